An output whose file name is valid but close to the file system's length limit cannot always be written. The hidden temporary name used beside the destination is longer than the destination's own name, so it can exceed the limit even when the destination fits. Replacing an existing file then fails at commit, after all the work is done. Such destinations should work, and temporary names that already fit should keep their present form. A destination whose own name is too long should be refused when the output is created, with the system's reason, not at commit.

Two places build a hidden name beside the destination. Both take a dot, the whole of the destination's file name, `.part-` and the result of `random_suffix()`, which is eight characters. The hidden name is therefore always 15 bytes longer than the destination's name. `create` uses it on file systems without unnamed files, and `link_into_place` uses it when the destination already exists and has to be replaced by a rename. Nothing compares the resulting length with what the folder's file system accepts.

With the usual limit of 255 bytes, the present code works up to a destination name of 240 bytes. Take an existing destination with a 250-byte ASCII name. The first `linkat` fails with `EEXIST`, and the hidden name comes to 265 bytes. The second `linkat` then fails with `ENAMETOOLONG`, which is not retried, so the user gets "cannot put the output file in place" although the destination itself is a valid name. Where the temporary file is named from the start, `::open` fails with the same errno even if the destination is new.

The destination's name is in the hidden name only so that a stray file can be recognised; the random suffix is what avoids collisions. So I shorten the copied name and leave the dot, the `.part-` mark and the suffix whole. Dropping the destination's name altogether would be simpler, but it would change every temporary name and make a file left by a crash harder to attribute. One helper, `hidden_name`, serves both places, so they cannot drift apart. For the 250-byte example, 241 bytes remain for the dot and the name, so the first 240 bytes of the name are kept and the hidden name is exactly 255 bytes. A destination called `out.mdb` still gives `.out.mdb.part-` plus eight characters.

The limit is not 255 everywhere, so `longest_name` asks `pathconf` for the folder's `_PC_NAME_MAX`. A failed or indefinite answer falls back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that is too generous for plain ASCII names. The cap can shorten a temporary name more than strictly needed, which does no harm.

A cut at a fixed byte could split a UTF-8 character, and some file systems reject malformed names. The helper therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 240 and 241 of the dotted name, counted from zero, the cut moves from 241 to 240 and the whole character is dropped. A name in another encoding may lose more than necessary, but the loop stops at the leading dot, so the result is still a usable hidden name.

Shortening has a side effect that I have to handle. With a named temporary file, a destination name of 300 bytes fails today in `create`, because the temporary name is too long as well. Once the temporary name is cut, `create` would succeed and the failure would move to the final rename. The unnamed path already behaves that badly, since the folder is opened without the destination's name being tried. I therefore check with `lstat` after the folder check and refuse only `ENAMETOOLONG`, under `Errc::destination` with "cannot create the output file". Other `lstat` errors, above all a missing file, pass through as they do now.

I use `lstat` and not a comparison with `longest_name`, because the capped figure could reject a name that the file system really accepts. `lstat` also looks at the destination entry itself and not at a symbolic link's target, and that entry is what the rename replaces. In `link_into_place` the parent path can be empty for a bare file name, and `pathconf` needs a real folder, so I substitute "." there, as `create` probably does too. The hidden name then starts with `./`, which refers to the same folder.

Tests should replace an existing file with a 250-byte name and check that the new content is there and no `.part-` file remains. A second case should use a multi-byte name whose character straddles the cut. A third should pass a 300-byte name and expect `Errc::destination` from `create`, not from `commit`. The callers in the compact, repair and decrypt code go through `create` and `commit` with unchanged signatures, so they need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -40,6 +41,29 @@
     std::string s;
     for (int i = 0; i < 8; ++i) s += kChars[rng() % (sizeof(kChars) - 1)];
     return s;
+}
+
+// The longest file name, in bytes, to use in the folder: what its file system takes, but never more than
+// NAME_MAX, since one that counts in characters may state a larger number of bytes.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A hidden temporary name for a file beside the destination: a dot, the destination's own name, ".part-" and
+// a random suffix. The destination's name is cut short where the whole would be too long for the folder.
+std::string hidden_name(const std::filesystem::path& folder, const std::filesystem::path& destination) {
+    const std::string tail = ".part-" + random_suffix();
+    std::string name = "." + destination.filename().string();
+    const std::size_t limit = longest_name(folder);
+    const std::size_t room = limit > tail.size() ? limit - tail.size() : 1;
+    if (name.size() > room) {
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        std::size_t cut = room;
+        while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + tail;
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
         return make_error(Errc::destination, "the destination folder does not exist");
+    // Neither an unnamed file nor a shortened temporary name would show this before commit().
+    if (::lstat(destination.c_str(), &dst) != 0 && errno == ENAMETOOLONG)
+        return os_error(Errc::destination, "cannot create the output file", errno);
 
     OutputFile out;
     out.destination_ = destination;
@@ -74,9 +101,8 @@
         return out;
     }
     // File systems without unnamed files get a hidden temporary name instead.
-    const std::string base = "." + destination.filename().string() + ".part-";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path candidate = folder / (base + random_suffix());
+        std::filesystem::path candidate = folder / hidden_name(folder, destination);
         fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             out.fd_ = fd;
@@ -220,9 +246,9 @@
     if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.c_str(), AT_SYMLINK_FOLLOW) == 0) return ok_status();
     if (errno != EEXIST) return os_error(Errc::destination, "cannot put the output file in place", errno);
     std::filesystem::path folder = destination_.parent_path();
-    const std::string base = "." + destination_.filename().string() + ".part-";
+    if (folder.empty()) folder = ".";
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::filesystem::path named = folder / (base + random_suffix());
+        const std::filesystem::path named = folder / hidden_name(folder, destination_);
         if (::linkat(AT_FDCWD, temp_.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST) continue;
             return os_error(Errc::destination, "cannot put the output file in place", errno);
